When a settings file holds a single-value key whose value does not convert to its declared type, the conversion error that reaches whoever creates the store does not say where the bad value is. In a long, hand-edited file the user has to search for it. The error text should also give the line number, the section, the header if there is one, and the key name.

In BuildStructure, a single-value key is read by calling ParseValue(lines[i + 1], type). An EConvertError from that call leaves the function untouched, as the comment above it says. ParseValue receives only the text of one line and a TKeyType, so it cannot know the line number or the key the value belongs to. The reader does know: i, name, header and FSection are all at hand at that point. The information is simply lost when the exception passes through.

I want the exception to keep its class and its meaning, because the constructor of TIniManager is documented to throw EConvertError for such a value. So I catch EConvertError around ParseValue only, and throw a new EConvertError whose text is the old message followed by the place in parentheses. Leaving the original message at the front means that anything reading its beginning still finds it. Setting the error context before each parse would be another way, but the context is a separate record that goes into log lines, and a caller that only has the exception would still not learn the place. Adding parameters to ParseValue is out too, since it is declared in tagfile.h and its job is one line of text.

Take a key Largura of integer type at lines[4], in section Janela and outside any header, with the value line "12x" at lines[5]. Today the caller gets only the text that ParseValue produces. With the change, the same text is followed by " (linha 6, seção Janela, chave Largura)". The number is the index of the value line plus one, so it counts from 1, as the orphan reports do with lineIndex + 1, and it points at the value and not at the key line. If the same key stands in a header named Principal, the suffix becomes " (linha 6, seção Janela, header Principal, chave Largura)".

Two parts of the place can be absent. A header equal to NoneName() means that the key belongs to the section itself, so it is left out; SameName does that comparison under the store's own rule for names. FSection can be null when a key comes before the first section. The value is parsed before that is checked, so a bad value there already throws today, and it still does; the text then has no section part. The place is built only inside the catch, so a file whose values all convert does no extra text work. The value variable can no longer be const, because it is assigned inside the try block.

A test should build a store from a list of strings with one bad integer, and check that EConvertError is thrown and that its message ends with the expected line, section and key. Further cases should cover a key under a header and a key before any section. Any existing test that compares the whole message of such an error for equality would have to be checked, though the type of the exception stays the same.

@@ -244,6 +244,19 @@
 }
 
 namespace {
+// Where a value stands, as the end of a conversion error's text: its line
+// counted from 1, the section and the header when the key has them, the key.
+QString valuePlace(qsizetype lineIndex, const TIniSection *section, const QString &header, const QString &name)
+{
+    QString place = QStringLiteral(" (linha ") % QString::number(lineIndex + 1);
+    if (section)
+        place += QStringLiteral(", seção ") % section->p_Nome();
+    if (!SameName(header, NoneName()))
+        place += QStringLiteral(", header ") % header;
+    place += QStringLiteral(", chave ") % name % QStringLiteral(")");
+    return place;
+}
+
 // A header or key line before the first section has nowhere to go. Every log
 // entry rewrites the whole log file, so a damaged file full of such lines is
 // logged line by line only up to a limit, then once with the count.
@@ -329,8 +342,14 @@
                 i = end - 1; // go on at the closing line
                 break;
             }
-            // Conversion errors are not caught: they reach whoever creates the store.
-            const QVariant value = ParseValue(lines[i + 1], type);
+            // A conversion error reaches whoever creates the store; only the
+            // place of the value, which ParseValue cannot know, is added to it.
+            QVariant value;
+            try {
+                value = ParseValue(lines[i + 1], type);
+            } catch (const EConvertError &e) {
+                throw EConvertError(e.message() + valuePlace(i + 1, FSection, header, name));
+            }
             if (FSection)
                 FSection->WriteKey(name, value, type, header);
             else
